Rounding inputs to the table increments turns a psig entry between -14.5 and -14.696 into -15, which is below full vacuum. A partial vacuum that the 2004 edition accepts then stops as out of limit. It should stay within the limit after rounding, while entries already below full vacuum must still stop.

For psig, `RoundVcf2004Inputs` calls `Vcf2004RoundDecimal(input.pressure, 0)`, which rounds to the nearest whole number with halves away from zero. The 2004 correction accepts gauge pressures down to full vacuum, -14.696 psig, and takes a negative pressure above that as 0. That limit is not a multiple of 1 psig. An entry from -14.5 down to -14.696 is therefore valid as typed but becomes -15 once rounded, and the correction then reports a limit that the user never crossed.

I handle this where the rounding happens, in a small `roundPsig` helper. Relaxing the limit check to -15 would also let through unrounded entries that really are below full vacuum. Clamping to -14.696 would give a value that is not a table increment. The helper returns the last increment above full vacuum, -14. Since the correction takes a partial vacuum as 0 psig anyway, using -14 instead of -14.6 does not affect the factors.

The helper steps in only when the entry is at or above full vacuum and its rounded value is below it. Today -14.6 gives -15 and -14.696 gives -15; with the helper both give -14. An entry of -14.7 is already below full vacuum, so it still gives -15 and still stops. An entry of -14.4 gives -14 either way. kPa needs no such care: -101.325 kPa rounded to a step of 5 is -100, which is inside the limit.

A test should pin down -14.5, -14.6 and -14.696 rounding to -14, -14.7 rounding to -15, and an ordinary half such as -1.5 still rounding to -2. It should also run the rounded -14.6 entry through `Vcf2004Correction` and expect no stop, with the vacuum taken as zero. The declaration's comment promises halves away from zero for psig, so it probably deserves a mention of this exception later.

@@ -26,6 +26,21 @@
     return std::round(x / step) * step;
 }
 
+// Full vacuum in psig, the lowest gauge pressure the 2004 edition takes.
+constexpr double kFullVacuumPsig = -14.696;
+
+// A gauge pressure to the nearest 1 psig, halves away from zero. Full vacuum lies between
+// two increments: a partial vacuum that would round past it (-14.6 to -15) goes to the last
+// increment above it, -14, so that a pressure within the limit stays within it. One already
+// below full vacuum rounds as any other and stays below.
+double roundPsig(double x)
+{
+    const double rounded = Vcf2004RoundDecimal(x, 0);
+    if (x >= kFullVacuumPsig && rounded < kFullVacuumPsig)
+        return std::ceil(kFullVacuumPsig);
+    return rounded;
+}
+
 } // namespace
 
 Vcf2004Input RoundVcf2004Inputs(const Vcf2004Input &input)
@@ -47,7 +62,7 @@
                         : Vcf2004RoundDecimal(input.temperature, 1);
     switch (input.pressureUnit) {
     case Vcf2004PressureUnit::Psig:
-        r.pressure = Vcf2004RoundDecimal(input.pressure, 0);
+        r.pressure = roundPsig(input.pressure);
         break;
     case Vcf2004PressureUnit::KPa:
         r.pressure = roundStep(input.pressure, 5);
